The tables in this test repeat the same fixed text row after row: every broken contract spells out the same source name, and each tag syntax error carries the whole message although only the offset and the expected item differ. Have each of these shared texts stated once, so that the rows show what distinguishes them. The contracts, inputs and exact expected messages must stay the same.

The six rows of kContracts all begin with the literal "src/QkXML", followed by a number and a lambda. In the cases table of EachErrorHasItsText, five rows repeat "Tag syntax error at offset", then a number, then "expecting", then the part that really varies. A reader has to compare long strings to see that only the offset and the expected item change. If the source name or the wording of the message ever changes, the same correction has to be made six or five times.

For the contracts, a constant next to kNull is enough, because kNull already gives a name to an argument that several rows share. I keep each row as a direct BrokenContract initializer instead of generating rows through a helper. The constructor probably records the contracts somewhere, and I do not want to touch how or when these objects are built. The new constant is a constexpr pointer to a literal, so it has its value before the table is initialized. The numbers and lambdas stay as they are, in the same order.

For the messages, I want a small function that takes the offset and the expected item and returns the full text. The alternative is a second table for syntax errors, but that needs a second loop or a split of the existing one, and the single loop over one document already does its job. The function builds the text from its own literals and does not call GetErrorText, because an expectation derived from the function under test would prove nothing. The messages for a missing root, an empty document, a lone end tag, an unclosed start tag and an unterminated tag each have their own wording, so they stay written out.

The second member of the pair has to become std::wstring. The function returns a string by value, and a const wchar_t* taken from that temporary would dangle once the table is initialized. The plain literals in the other rows convert to std::wstring without further changes, and the loop still binds each row by const reference. std::to_wstring writes the offset as plain decimal digits, which is the form the present literals use.

The input "<a>< " is paired today with "Tag syntax error at offset 4 expecting tag name / ! or ?"; passing 4 and "tag name / ! or ?" to the function gives exactly that string. Likewise, "<a><![X" with 6 and "'CDATA'", quotes included, still gives "Tag syntax error at offset 6 expecting 'CDATA'". The existing loop already pins these texts down by comparing each one whole, so no new case is needed. One consequence is that a mistake in the shared wording now makes all five syntax cases fail together, which points straight at the one place to correct.

@@ -12,17 +12,24 @@
 
 namespace {
 
+constexpr const char* kModule = "src/QkXML";
 const wchar_t* const kNull = nullptr;
 QkXMLElement element(L"e");
 // ChildAt gets index 1 for a list that holds only element, one past its last index.
 const BrokenContract kContracts[] = {
-    {"src/QkXML", 62, [] { (void)LoadFromText(*std::make_unique<QkXML>(), kNull); }},
-    {"src/QkXML", 118, [] { (void)FindChild(element, kNull); }},
-    {"src/QkXML", 164, [] { (void)ChildAt(QkXMLElements{&element}, 1); }},
-    {"src/QkXML", 203, [] { (void)GetAttributeInt(element, kNull); }},
-    {"src/QkXML", 241, [] { SetAttributeInt(element, kNull, 1); }},
-    {"src/QkXML", 277, [] { AppendChild(element, nullptr); }},
+    {kModule, 62, [] { (void)LoadFromText(*std::make_unique<QkXML>(), kNull); }},
+    {kModule, 118, [] { (void)FindChild(element, kNull); }},
+    {kModule, 164, [] { (void)ChildAt(QkXMLElements{&element}, 1); }},
+    {kModule, 203, [] { (void)GetAttributeInt(element, kNull); }},
+    {kModule, 241, [] { SetAttributeInt(element, kNull, 1); }},
+    {kModule, 277, [] { AppendChild(element, nullptr); }},
 };
+
+// The expected text of a tag syntax error. These errors differ only in the offset and in what
+// should have stood there. Written out here, not taken from GetErrorText, which is under test.
+std::wstring syntaxError(int offset, const std::wstring& expected) {
+    return L"Tag syntax error at offset " + std::to_wstring(offset) + L" expecting " + expected;
+}
 
 TEST(XmlResource, LoadsWhatIsThereAndIsText) {
     QkXML document;
@@ -45,17 +52,17 @@
 
 TEST(XmlResource, EachErrorHasItsText) {
     EXPECT_EQ(GetErrorText({.id = 62001}), L"Root element has sibling");
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    const std::pair<const wchar_t*, std::wstring> cases[] = {
         {L"<!-- -->", L"No root element"},
         {L" \n", L"Empty document"},
         {L"<a></b>", L"Lone end tag 'b' at offset 3"},
         {L"<a><b></a>", L"Start tag 'b' at offset 3 expecting end tag at offset 6"},
         {L"<a/><b c='1'", L"Unterminated tag at offset 4"},
-        {L"<a>< ", L"Tag syntax error at offset 4 expecting tag name / ! or ?"},
-        {L"<!x>", L"Tag syntax error at offset 2 expecting 'DOCTYPE' [ or -"},
-        {L"<!DOCTYPE a [<b>]>", L"Tag syntax error at offset 14 expecting markup declaration"},
-        {L"<a><!-x", L"Tag syntax error at offset 6 expecting - to begin comment"},
-        {L"<a><![X", L"Tag syntax error at offset 6 expecting 'CDATA'"}};
+        {L"<a>< ", syntaxError(4, L"tag name / ! or ?")},
+        {L"<!x>", syntaxError(2, L"'DOCTYPE' [ or -")},
+        {L"<!DOCTYPE a [<b>]>", syntaxError(14, L"markup declaration")},
+        {L"<a><!-x", syntaxError(6, L"- to begin comment")},
+        {L"<a><![X", syntaxError(6, L"'CDATA'")}};
     QkXML document;
     for (const auto& [text, error] : cases) {
         // ASSERT ends the loop on a load that succeeds, before LastError is dereferenced. Offsets
